The part of DemoMode::prepare that lays out the demonstration folder is hard to follow. The steps that create the subfolders and write the group file mix file work and error text into the main sequence. The same subfolder name is converted twice, the sound copy repeats a check that the copy call makes itself, and the simulated parts are reached through the same long expression again and again. Please simplify this, so that the order of preparation can be read at a glance. Results must stay as they are: same folders, files, error texts and null returns, and sounds already in place are kept.

The purpose of prepare is an ordered sequence: make the folders, bring in the sounds, write the group, write the settings, then build the simulated devices and the serial layer. At present that order is buried. The folder loop and the group write each carry their own Qt calls, their own message and their own return nullptr, so a reader has to work through the details of QFile::write to find out which step comes next. Nothing computes a wrong result here; the cost is in reading and in changing one step safely.

The two steps that can fail have the same shape: do the file work, fill error on failure, stop. I give each of them a function in an anonymous namespace that takes error by reference and returns bool. The main sequence then states each one as a condition followed by return nullptr. This matches how prepare itself reports failure, so no new error convention appears. Private members of DemoMode would also work, but they would have to be declared in its header, and neither step needs anything from the class. A QDir or a path, plus the data to write, is enough.

makeFolders keeps the list "ini", "Cfg", "Archive", "sound" in that order and stops at the first failure. The present loop calls QString::fromLatin1(sub) once for mkpath and again for the message; the new one converts the name once and uses that string in both places. Suppose the folder is /home/u/demo and "Archive" cannot be created. Today error becomes "Не удается создать папку /home/u/demo/Archive" and prepare returns null, with ini and Cfg already made. With the helper, error gets the same text, makeFolders returns false, and prepare returns null at the same point. The folder message does not go through QDir::toNativeSeparators while the group message does. I leave that difference alone, because evening it out would change a text.

writeGroup turns the condition around. The present code tests for a failed open or a write whose count differs from groupFile.size(). The helper returns true when the open succeeds and the count equals contents.size(), and otherwise fills error. Take a group of 300 bytes. If write returns 300, both forms go on. If it returns 200, both report "Не удается записать " with the native form of the path and yield null. Because && evaluates left to right and stops early, write is still never called on a file that did not open. The Truncate flag stays, so a 300-byte group written over an earlier 500-byte one leaves no old tail.

The explicit out.close() needs a closer look. Today it runs before the settings file is touched. In the helper, out is a local object, and the QFile destructor closes it when the function returns. The group is therefore still closed before IniFile is constructed, and the separate call is no longer needed.

The sound copy does not need a function of its own; it needs less logic. The loop builds target, asks QFile::exists(target), and calls QFile::copy only if the answer is no. QFile::copy is documented to return false and overwrite nothing when the new name already exists, so the outer check duplicates it. If sound/alarm.wav is already in the demo folder, today copy is skipped; afterwards copy is called, refuses, and the file stays untouched. If it is missing, both versions copy it. The result of copy is ignored today and remains ignored, so a sound that cannot be copied still does not stop the demonstration. Since the guarantee now rests on the library call, I put a short comment there, so that nobody later takes it for an overwrite.

At the end, demo->parts_ is dereferenced three times in two lines. A local reference, Parts& parts, makes it plain that the serial layer is built from the devices created just before it. The order of the two assignments has to stay, because SimSerialOs takes a reference to *parts.devices.

For callers nothing changes. The program start and the demo test both call prepare with the same four arguments and then use serialOs(), and the signature is untouched. The test also calls prepare a second time on the same program folder, which is the case where every subfolder already exists; mkpath succeeds there, as the comment moved to makeFolders says.

The points worth pinning in a test are the ones a restructuring like this could break. A sound file altered in the demo folder should keep its contents after a second prepare. A longer group left in Cfg/demo.cfg should be replaced exactly by a shorter one. A plain file standing where one of the subfolders belongs should give null and the folder message. I have not checked which of these the existing tests already cover.

@@ -15,6 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// mkpath makes the demo folder itself along with the first subfolder and succeeds on folders
+// already there, so a repeated start passes.
+bool makeFolders(const QDir& dir, QString& error) {
+    for (const char* name : {"ini", "Cfg", "Archive", "sound"}) {
+        const QString sub = QString::fromLatin1(name);
+        if (!dir.mkpath(sub)) {
+            error = QStringLiteral("Не удается создать папку ") + dir.filePath(sub);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Truncate drops the tail of a longer earlier group; a short write counts as failure.
+bool writeGroup(const QString& path, const QByteArray& contents, QString& error) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) == contents.size())
+        return true;
+    error = QStringLiteral("Не удается записать ") + QDir::toNativeSeparators(path);
+    return false;
+}
+
+} // namespace
 
 // serialOs is built from *devices; declared after it, it is also destroyed before it.
 struct DemoMode::Parts {
@@ -41,30 +67,17 @@
     std::unique_ptr<DemoMode> demo(new DemoMode);
     demo->folder_ = QDir::cleanPath(QString::fromStdString(real.dataDir) + "/demo");
     QDir dir(demo->folder_);
-    // mkpath makes the demo folder itself along with the first subfolder and succeeds on folders
-    // already there, so a repeated start passes.
-    for (const char* sub : {"ini", "Cfg", "Archive", "sound"}) {
-        if (!dir.mkpath(QString::fromLatin1(sub))) {
-            error = QStringLiteral("Не удается создать папку ") + dir.filePath(QString::fromLatin1(sub));
-            return nullptr;
-        }
-    }
+    if (!makeFolders(dir, error))
+        return nullptr;
     // The notices sound as in the real program.
     const QDir sounds(QString::fromStdString(real.soundDir));
-    for (const QString& name : sounds.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
-        const QString target = dir.filePath("sound/" + name);
-        if (!QFile::exists(target))
-            QFile::copy(sounds.filePath(name), target);
-    }
+    // copy never overwrites, so a sound already there is kept.
+    for (const QString& name : sounds.entryList({QStringLiteral("*.wav")}, QDir::Files))
+        QFile::copy(sounds.filePath(name), dir.filePath("sound/" + name));
     // The group is written afresh each time: a channel change of the last demonstration moved it.
     const QString group = dir.filePath(QStringLiteral("Cfg/demo.cfg"));
-    QFile out(group);
-    // Truncate drops the tail of a longer earlier group; a short write counts as failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(groupFile) != groupFile.size()) {
-        error = QStringLiteral("Не удается записать ") + QDir::toNativeSeparators(group);
+    if (!writeGroup(group, groupFile, error))
         return nullptr;
-    }
-    out.close();
     // The simulated modem answers on its port; the group opens at start as the last one would.
     IniFile ini(dir.filePath(QStringLiteral("ini/ProgSet.ini")).toStdString());
     const std::vector<int>& ports = scenario.scenario.modem.ports;
@@ -72,7 +85,8 @@
     ini.writeInteger("Settings", "Port", ports.empty() ? 1 : ports.front());
     ini.writeString("Settings", "LastGroup", group.toStdString());
 
-    demo->parts_->devices = std::make_unique<SimDevices>(scenario.scenario, SystemClock::instance());
-    demo->parts_->serialOs = std::make_unique<SimSerialOs>(*demo->parts_->devices);
+    Parts& parts = *demo->parts_;
+    parts.devices = std::make_unique<SimDevices>(scenario.scenario, SystemClock::instance());
+    parts.serialOs = std::make_unique<SimSerialOs>(*parts.devices);
     return demo;
 }
